The two frame benchmarks, BM_OrbitEnergyFrame and BM_SeasonLengthFrame, average over however many frames the library asks for, beginning at whatever step the screen has reached. The season length screen changes its speed figure only every fourth step, so a short run's mean depends on where it starts and stops. Make both benchmarks measure complete orbits from step 0, still reporting time per frame, so that figures from different runs compare like with like. If the frames do not finish an orbit where expected, the benchmark should fail with an error. Iteration counts may become multiples of 360.

FrameBody calls Frame once per library iteration, converts the canvas, and stops when the library has had enough iterations. Nothing in it sets the step, so the first timed frame is the one for whatever step the running screen holds at that moment. The last timed frame depends on that step and on the iteration count, which the library picks from its own timing. The mean is therefore taken over an arbitrary slice of an orbit.

That would not matter if all frames cost the same, but RunSeasonLengthFrame moves the Earth's disc at each step and deals with the speed figure only at every fourth step. The orbit energy frame has no such split, but its cross-hair and disc move all the way round the curve and the orbit, so part of an orbit is still a partial sample. Both frame functions advance the step themselves and return true when it comes round to 0, and the present loop throws that result away.

Take a season length run of 10 iterations that begins at step 0, and assume the speed is handled at steps divisible by four. It covers steps 0 to 9, so the speed work falls on steps 0, 4 and 8, which is three frames in ten instead of one in four. A single iteration is worse, since it either contains the speed work or does not. At 1000 iterations from step 0 the share comes out right at 250 frames, but the run still covers two orbits and only 280 steps of a third. The distortion is small for long runs and large for short ones, so a quick check and a full run do not measure quite the same thing.

I want the unit of measurement to be an orbit while the reported time stays per frame. KeepRunningBatch does exactly that: called with kYearSteps, it counts 360 iterations for each pass, and the inner loop runs 360 frames. With the same inputs, a request for 10 iterations now runs 360 frames, 90 of which handle the speed. A request for 1000 runs three passes, or 1080 frames, and the library divides by 1080. The alternative is to keep the range-for and run a whole orbit inside each iteration, but then the reported time becomes the time of an orbit, and it can no longer be compared with earlier per-frame numbers.

The loop could also run until Frame returns true, but then the number of frames would depend on the starting step while the batch size stays fixed at 360, and a mismatch would silently skew the per-frame time. I prefer a counted loop plus a check: step is set to 0 before timing, so the 360th frame must be the one that returns true. If it is not, the benchmark calls SkipWithError and leaves the loop instead of printing a misleading number. Testing one bool per orbit adds no measurable cost next to 360 canvas conversions.

To reset the step, the body has to know which screen state it belongs to. I pass that state as a reference template parameter next to the frame function, so that FrameBody remains a plain function of benchmark::State that Run can take as a pointer. The code already depends on C++17 through the inline variables in bench_program.h, so an auto& parameter is available. Setting step in a running screen should be harmless: the orbit screen keeps the drawn cross-hair's position in crossX and crossY apart from the step, and the disc is drawn over a kept clean copy of the picture.

The cost is a longer minimum run. Even the library's first trial with one iteration now draws 360 frames, and reported iteration counts are multiples of 360. That seems a fair price for a mean that does not depend on where a run stops. The opening comment describes what a frame figure means, so it has to mention whole orbits, and I include model/model.h directly because kYearSteps is now used here.

There is no unit test to write for a benchmark body, but running both frame benchmarks with a small fixed iteration count is a good check. Each should report 360 iterations or a multiple of it, with no error, and the per-frame time should be close to that of a longer run. The error path can be checked by temporarily starting at step 1, which should make the first pass fail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The orbit shape screens on the headless backend at 1024 x 768: one animation frame of each
-// (everything the frame draws, plus converting the canvas for a present), and what a shape
-// change redraws: the solar energy screen's message box, orbit picture and energy chart, the
-// season length screen's picture with its message box. Argument: the shape button 0..3.
+// The orbit shape screens on the headless backend at 1024 x 768: one animation frame of each,
+// averaged over whole orbits from step 0 (everything the frame draws, plus converting the
+// canvas for a present), and what a shape change redraws: the solar energy screen's message
+// box, orbit picture and energy chart, the season length screen's picture with its message
+// box. Argument of the shape changes: the shape button 0..3.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "navbar/navbar.h"
 #include "explain/orbit_energy_screen.h"
 #include "explain/season_length_screen.h"
+#include "model/model.h"
 
 namespace {
 
@@ -19,13 +21,25 @@
 
 int gShapeIndex = 0;
 
-template <bool (*Frame)()>
+// Whole orbits of frames, each frame counted as one iteration. The frames of an orbit differ
+// (the season length screen changes its speed figure only every fourth step), so a mean over
+// part of an orbit would depend on the iteration count and on the step the run began at.
+template <auto& Screen, bool (*Frame)()>
 void FrameBody(benchmark::State& state) {
     std::vector<uint32_t> frame(gDisplay.canvas.pixels.size());
-    for (auto _ : state) {
-        Frame();
-        bench_program::ConvertCanvas(frame);
-        benchmark::DoNotOptimize(frame.data());
+    Screen.step = 0;
+    while (state.KeepRunningBatch(kYearSteps)) {
+        bool orbitDone = false;
+        for (int i = 0; i < kYearSteps; ++i) {
+            orbitDone = Frame();
+            bench_program::ConvertCanvas(frame);
+            benchmark::DoNotOptimize(frame.data());
+        }
+        // The last frame of the batch must be the one that brings the step back to 0.
+        if (!orbitDone) {
+            state.SkipWithError("the frames did not end on a whole orbit");
+            break;
+        }
     }
 }
 
@@ -54,10 +68,10 @@
 }
 
 void BM_OrbitEnergyFrame(benchmark::State& state) {
-    Run(state, RunOrbitEnergyScreen, FrameBody<RunOrbitEnergyFrame>);
+    Run(state, RunOrbitEnergyScreen, FrameBody<gOrbitEnergy, RunOrbitEnergyFrame>);
 }
 void BM_SeasonLengthFrame(benchmark::State& state) {
-    Run(state, RunSeasonLengthScreen, FrameBody<RunSeasonLengthFrame>);
+    Run(state, RunSeasonLengthScreen, FrameBody<gSeasonLength, RunSeasonLengthFrame>);
 }
 void BM_OrbitEnergyShapeChange(benchmark::State& state) {
     gShapeIndex = int(state.range(0));
